When RowsText::row throws because a column's text is not valid UTF-8, the output can be left ending partway through that row. A refused row should leave the output as it was before the call, so that a caller can catch the error, carry on with later rows and still finish a valid JSON array.

RowsText::row writes straight into out_: the comma, the opening brace, then each key and value. When append_json_text refuses a text value, broken_text throws and out_ keeps everything written so far for that row. The check for repeated column names works on a scratch string and throws before the row writes anything, so whether a failure leaves debris depends on whether two columns share a name. I want both cases to leave the output clean.

Suppose column a holds 1 in the first row and the single byte FF in the second. Under the present lines out_ is [{"a":1} after the first row, and the failed second row leaves [{"a":1},{"a":" behind, so finish() then gives text that no parser accepts. With the change, out_ goes back to [{"a":1} before the throw, and finish() gives [{"a":1}].

Shortening the string is not enough, because first_row_ is already false by the time a value fails. If the very first row is refused and the next one holds 2, truncation alone would give [,{"a":2}]. I therefore remember both the length of out_ and the value of first_row_ before the comma is written, and restore both. Checking every text in a scratch string first, as the repeated-name path does, would also work, but it would scan and copy each text twice on every good row. Restoring costs a good row only two saved values.

The error and its message stay as they are, and a row that succeeds produces the same text. The select_text contract, that out holds part of the text on a failure, still holds, since the earlier rows remain. The comment that says out_ ends partway through the row becomes false and has to change. A test should refuse a first row and a later row, catch Error each time, write a good row afterwards, call finish() and compare the whole array.

@@ -5,7 +5,8 @@
  * For each row it reuses a plan of quoted keys and source columns, rebuilt whenever the column
  * names change, as they do between statements. Text is checked to be UTF-8 and escaped with a scan
  * that moves eight bytes at a time. Blobs become arrays of byte values and reals take the
- * serializer's shortest form.
+ * serializer's shortest form. A row refused for text that is not UTF-8 leaves the output as it was
+ * before that row, so the caller may go on with other rows and still finish a valid array.
  */
 #include "rows_text.hpp"
 
@@ -257,6 +258,9 @@
       if (!append_json_text(scratch, column_text(stmt, column))) broken_text(names_[c]);
     }
   }
+  // The state before the row's comma, so that a row refused partway can be taken back out.
+  const std::size_t row_start = out_.size();
+  const bool was_first = first_row_;
   // A comma goes before every row but the first.
   if (!first_row_) out_.push_back(',');
   first_row_ = false;
@@ -271,8 +275,13 @@
       case SQLITE_INTEGER: append_integer(out_, static_cast<std::int64_t>(sqlite3_column_int64(stmt, c))); break;
       case SQLITE_FLOAT: append_json_real(out_, sqlite3_column_double(stmt, c)); break;
       case SQLITE_TEXT:
-        // A failure here throws with out_ ending partway through the row.
-        if (!append_json_text(out_, column_text(stmt, c))) broken_text(names_[static_cast<std::size_t>(c)]);
+        // A failure here takes the unfinished row back out before it throws. first_row_ goes back
+        // too, or the row after a refused first one would start with a comma.
+        if (!append_json_text(out_, column_text(stmt, c))) {
+          out_.resize(row_start);
+          first_row_ = was_first;
+          broken_text(names_[static_cast<std::size_t>(c)]);
+        }
         break;
       case SQLITE_BLOB: {
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
